When a test answers for the report designer, saving always hands back the template it was given. A test therefore cannot tell a saved design from one that was thrown away. The manager tests should cover opening a stored template for design: closing unsaved leaves it alone, and saving a changed title updates that same template without touching its neighbour. A mistake here would lose an operator's work.

The stand-in for the designer, `Prompts::design`, records the file name and the starting template. When `saveOnDesign` is set, it calls `save(serializeTemplate(tpl), fileName)`. The template it saves is the one it received, so its content never differs from what the manager passed in. That is enough when a save creates a new row, because the row itself is the evidence. It is not enough for `spbEditClick`, where the row already exists and a save that did nothing would look exactly like one that worked.

I want the stand-in to be able to act like an operator who changes something before saving. The smallest visible change is the title, a plain `QString` on `ReportTemplate` that can be read back through `parseTemplate`. I add a `newTitle` field to `Prompts`, next to the others that a test fills in. A callback that receives the template would be more general, but one changed property is all this case needs, and a string matches the way the stand-in is already configured. `startedFrom` still holds the template as it arrived, because the title is set on a copy.

With the present lines, a template titled 商品销售明细表 goes into `design` and is saved with the title 商品销售明细表. With `newTitle` set to 改过的标题, the saved bytes carry 改过的标题 instead, while `startedFrom.title` remains 商品销售明细表. With `newTitle` left empty, the copy equals `tpl` and the save callback receives the same bytes as today, so tests that do not set the field are unaffected. An empty string therefore cannot be used to clear a title, which no check here needs.

The new test stores two templates with identical bytes and selects the second. It first designs with `saveOnDesign` false and a changed title. The designer must have been opened under the name 按货品 with a template that has bands, and the stored bytes must still equal the ones inserted. It then designs again with saving on, reads the row back by its original id and expects the new title. Using the original id matters: a manager that inserted a second row would leave the old title in place there. The list of names must still hold the same two entries, and the first template must keep its bytes, which catches a save sent to the wrong row.

I select row 1 again before the second design. The manager probably keeps or restores its selection after the designer closes, but that is a separate behaviour and this test should not depend on it. I also compare the saved result through its parsed title rather than as an exact byte string, since the title is what the simulated operator changed. For the unsaved case and for the neighbour, comparing bytes is right, because nothing should have written to those rows.

@@ -88,14 +88,18 @@
     }
     QString openFileName(QWidget *) override { return file; }
     // Stands in for the designer: it records the file name and starting template, and, when
-    // saveOnDesign is set, saves the template unchanged through the save callback. Leaving
-    // saveOnDesign false acts like closing the designer without saving.
+    // saveOnDesign is set, saves the template through the save callback, unchanged unless newTitle
+    // gives it another title. Leaving saveOnDesign false acts like closing the designer without
+    // saving.
     void design(ReportHost &, const ReportTemplate &tpl, const QString &fileName, const DesignerSave &save) override
     {
         designed << fileName;
         startedFrom = tpl;
+        ReportTemplate edited = tpl;
+        if (!newTitle.isEmpty())
+            edited.title = newTitle;
         if (saveOnDesign)
-            save(serializeTemplate(tpl), fileName);
+            save(serializeTemplate(edited), fileName);
     }
     void preview(QWidget *, const PreparedReport &report) override { previewed << report; }
     // Always reports success, so a failed print is never what a test sees.
@@ -108,6 +112,7 @@
     QStringList names, questions, proposedNames, designed;
     bool answer = true, saveOnDesign = true;
     QString file;
+    QString newTitle; // the title the operator gives in the designer; empty: left as it is
     ReportTemplate startedFrom;
     QList<PreparedReport> previewed, printed;
 };
@@ -300,6 +305,33 @@
     prompts.names = {};
     edit.spbAddClick();
     EXPECT_EQ(edit.names(), (QStringList {u"空白"_qs, u"标准样式"_qs, u"复制的"_qs}));
+}
+
+TEST_F(ReportManager, DesigningAStoredTemplateSavesOverThatTemplateAlone)
+{
+    const QByteArray before = standardBytes();
+    const int a = add(u"标准样式"_qs, before), b = add(u"按货品"_qs, before);
+    TfrmReportEdit edit(host, prompts);
+    edit.show(); // its set-up lists the module's templates
+    prompts.newTitle = u"改过的标题"_qs;
+    // Closing the designer without saving leaves the stored bytes as they were.
+    prompts.saveOnDesign = false;
+    edit.grdList->setCurrentRow(1);
+    edit.spbEditClick();
+    EXPECT_EQ(prompts.designed, QStringList {u"按货品"_qs});
+    EXPECT_FALSE(prompts.startedFrom.bands.isEmpty());
+    EXPECT_EQ(store.load(b)->rptData, before);
+
+    // Saving writes to the same row: its id now holds the new title, and no row is added.
+    prompts.saveOnDesign = true;
+    edit.grdList->setCurrentRow(1);
+    edit.spbEditClick();
+    TemplateError error;
+    const auto saved = parseTemplate(store.load(b)->rptData, &error);
+    ASSERT_TRUE(saved.has_value()) << error.message.toStdString();
+    EXPECT_EQ(saved->title, prompts.newTitle);
+    EXPECT_EQ(edit.names(), (QStringList {u"标准样式"_qs, u"按货品"_qs}));
+    EXPECT_EQ(store.load(a)->rptData, before);
 }
 
 TEST_F(ReportManager, NamesStayUniqueWithinAModule)
